The frame loop tests mostly count calls. They would still pass if the engine rendered before the tweens, updated one new component before another had started, or reported the wrong delta time inside a physics step. Their onDestroy count cannot be read once the component is freed, so a repeated call would go unnoticed. Please pin down the order of a frame's phases, the start order of new components (including one made by an update), the delta times components see, time scales between and above zero and one, and a single onDestroy per destruction. Game code relies on all of these.

The weakness is in what the tests can observe. `Counter` adds one to an integer in each callback, so a test learns how often something ran and, through `updatesBeforeStart`, whether one component's own start came before its own update. It learns nothing about two components relative to each other, or about an update relative to rendering or tweens. The comment at the top of the file promises start order, which is more than counters on single components can show.

The engine does have a fixed order to hold it to. It runs fixed steps, then starts, then updates, then routines, tweens, rendering, end-of-frame routines and finally deferred destruction, and its components are visited in creation order. Game code leans on that: a component's update may expect its neighbours to have started, and a renderer must draw positions that the tweens have already moved.

To observe order I need a record shared by several components. A plain vector of strings is enough, and I call it `Journal`. A small component, `Teller`, writes its name and the callback into it. Comparing the whole vector with an expected one means that a missing, extra or misplaced call fails the check, and gtest prints both sequences. The alternative is to give `Counter` sequence numbers from a global counter, but then each expectation becomes a chain of less-than comparisons that says nothing about unexpected calls.

I keep `Counter` for the tests that are really about counts. Those read well as they are, and turning fifty steps and a hundred and twenty updates into journal entries would only hide the numbers.

The `destroys` member needs a different shape. Today it lives inside the component and is incremented just before that component is freed. The destruction test ends with handles that report their target gone, so reading `c.destroys` there would read freed memory. Making it a pointer to an integer owned by the test solves that, and a null pointer means that nobody is counting. The integer is declared before the harness, so it is still valid if a component is destroyed while the harness goes away.

With that in place, the destruction test can say that the child's component gets `onDestroy` once when its parent is destroyed, and that running one more frame leaves the count at 1. The second check matters because a destruction list that is not cleared would only show itself in a later frame.

Delta time is the next gap. `Time::deltaTime()` answers with the fixed step inside a physics step and with the frame's game time elsewhere. `Counter` can store what it saw in the last update and the last `fixedUpdate`. After one second at normal speed I expect 1/120 in the update and exactly `Time::kFixedDeltaTime` in the step. The update value goes through a conversion from double to float, so I compare it with `EXPECT_FLOAT_EQ`; the fixed step is a stored constant and can be compared exactly.

The test at time scale zero checks that steps and game time stand still while updates go on. I extend it with the delta an update sees there, which must be 0, and with unscaled time, which must reach one second plus the one frame that ran before the pause. If the engine applied the scale to both clocks, the present checks would still hold and the new one would fail.

Zero is also a special value, since any multiplication by it hides mistakes in the factor. So I add scales of 0.5 and 2. At 0.5, one real second holds 0.5 seconds of game time, and with a step of 0.02 that is 25 steps. At 2 it holds 2 seconds and 100 steps. Both runs still make 120 updates, and the step length remains the same constant. The float value of 0.02 lies slightly below the decimal one, so the last step falls due just before the second ends and rounding in the accumulator should not lose it.

For start order I create two tellers and expect both awakes immediately. The first frame must then give first start, second start, first update, second update. Under the present style of check, a loop that ran first start, first update, second start, second update would leave every counter at 1 and `updatesBeforeStart` at 0, so it would pass. Then a third teller joins, and the next frame must begin with its start, followed by the three updates in creation order.

These two frames contain no `fixedUpdate` entry, and that is deliberate. A harness frame lasts 1/120 of a second, so after two frames about 0.0167 seconds have accumulated, which is less than one step. After the third frame it is 0.025, which gives exactly one step. The test of the whole frame therefore runs two frames first, clears the journal and looks at the third, where every phase it records has something to do.

In that third frame the worker has a routine that alternates between `nextFrame` and `endOfFrame`, and a float tween of ten seconds that cannot finish during the test. A render hook writes its own entry, and a separate component is marked for destruction just before the frame. The expected sequence is fixedUpdate, update, routine, tween, render, end of frame, onDestroy. I use a separate component for the destruction because whether a component already marked for destruction still updates is a different question, and this test should not depend on its answer. Delayed calls stay out too, since their order relative to routines is not something I want to fix here.

A component created inside another's update is the awkward case for start order, because the starts of that frame have probably been run already. I do not pin the frame in which it first runs. I only require that after three frames it has started once, has updated at least once, and has never updated before its start. The replacement made during a destruction gets the same last check, next to its existing counts, and the component under an inactive parent must also have seen no `fixedUpdate`.

Everything here is confined to the tests. The existing expectations all remain, and the new ones rest on behaviour the engine documents, on the fixed step, or on the 120 frames a second that the current tests already assume. If one of them fails, the journal or the trace with the time scale should say directly which promise was broken.

@@ -1,5 +1,10 @@
-// The frame loop: fixed steps, updates, start order, time scale and deferred destruction.
+// The frame loop: the order of its phases, fixed steps, updates, start order, time scale and
+// deferred destruction.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -7,16 +12,43 @@
 namespace {
 
 struct Counter : Component {
-    int awakes = 0, starts = 0, updates = 0, fixedUpdates = 0, destroys = 0;
+    int awakes = 0, starts = 0, updates = 0, fixedUpdates = 0;
     int updatesBeforeStart = 0;
+    // Time::deltaTime() as the last update and the last physics step saw it.
+    float updateDelta = -1.0f, fixedUpdateDelta = -1.0f;
+    // Counts onDestroy, when set: kept by the test, since the component is freed after it.
+    int* destroys = nullptr;
     void awake() override { ++awakes; }
     void start() override { ++starts; }
     void update() override {
         if (starts == 0) ++updatesBeforeStart;
         ++updates;
-    }
-    void fixedUpdate() override { ++fixedUpdates; }
-    void onDestroy() override { ++destroys; }
+        updateDelta = engine().time().deltaTime();
+    }
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        fixedUpdateDelta = engine().time().deltaTime();
+    }
+    void onDestroy() override {
+        if (destroys) ++*destroys;
+    }
+};
+
+// What happened, in order; shared by the components of a test.
+using Journal = std::vector<std::string>;
+
+// Writes each of its calls into the journal, after its own name.
+struct Teller : Component {
+    Teller(Journal& journal, std::string who) : journal_(journal), who_(std::move(who)) {}
+    void awake() override { tell("awake"); }
+    void start() override { tell("start"); }
+    void update() override { tell("update"); }
+    void fixedUpdate() override { tell("fixedUpdate"); }
+    void tell(const std::string& what) { journal_.push_back(who_ + " " + what); }
+
+  private:
+    Journal& journal_;
+    std::string who_;
 };
 
 TEST(EngineLoop, OneSecondRuns50FixedStepsAnd120Updates) {
@@ -29,6 +61,8 @@
     EXPECT_EQ(c.starts, 1);
     EXPECT_EQ(c.updatesBeforeStart, 0);
     EXPECT_NEAR(h.engine().time().time(), 1.0, 1e-9);
+    EXPECT_FLOAT_EQ(c.updateDelta, 1.0f / 120.0f);
+    EXPECT_EQ(c.fixedUpdateDelta, Time::kFixedDeltaTime);
 }
 
 TEST(EngineLoop, TimeScaleZeroStopsFixedStepsAndGameTimeButNotUpdates) {
@@ -42,13 +76,38 @@
     EXPECT_EQ(c.fixedUpdates, fixedBefore);
     EXPECT_EQ(c.updates, 121);
     EXPECT_EQ(h.engine().time().time(), timeBefore);
+    EXPECT_EQ(c.updateDelta, 0.0f);
+    EXPECT_NEAR(h.engine().time().unscaledTime(), 1.0 + 1.0 / 120.0, 1e-9);
+}
+
+// The time scale changes how many physics steps a real second holds, not how long a step is
+// nor how many updates run.
+TEST(EngineLoop, TimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+    struct Case {
+        float scale;
+        int steps;
+    };
+    for (Case k : {Case{0.5f, 25}, Case{2.0f, 100}}) {
+        SCOPED_TRACE("time scale " + std::to_string(k.scale));
+        test::Harness h;
+        auto& c = h.scene().createObject("counter").addComponent<Counter>();
+        h.engine().time().setTimeScale(k.scale);
+        h.seconds(1.0);
+        EXPECT_EQ(c.fixedUpdates, k.steps);
+        EXPECT_EQ(c.updates, 120);
+        EXPECT_NEAR(h.engine().time().time(), k.scale, 1e-9);
+        EXPECT_FLOAT_EQ(c.updateDelta, k.scale / 120.0f);
+        EXPECT_EQ(c.fixedUpdateDelta, Time::kFixedDeltaTime);
+    }
 }
 
 TEST(EngineLoop, DestructionTakesEffectAtTheEndOfTheFrame) {
+    int destroys = 0;  // outlives the harness
     test::Harness h;
     auto& parent = h.scene().createObject("parent");
     auto& child = h.scene().createObject("child", &parent.transform());
     auto& c = child.addComponent<Counter>();
+    c.destroys = &destroys;
     Handle<GameObject> parentHandle(parent);
     Handle<Counter> componentHandle(c);
     h.frames(1);
@@ -70,6 +129,9 @@
     EXPECT_FALSE(parentHandle.alive());
     EXPECT_FALSE(componentHandle.alive());
     EXPECT_EQ(componentHandle.get(), nullptr);
+    EXPECT_EQ(destroys, 1);
+    h.frames(1);
+    EXPECT_EQ(destroys, 1);
 }
 
 // Each phase visits only the components that have that step, and none under an inactive
@@ -95,6 +157,7 @@
     EXPECT_EQ(updateOnly.updates, 120);
     EXPECT_EQ(late.starts, 0);
     EXPECT_EQ(late.updates, 0);
+    EXPECT_EQ(late.fixedUpdates, 0);
 
     hidden.setActive(true);
     h.frames(1);
@@ -108,6 +171,45 @@
     h.seconds(1.0);
     EXPECT_EQ(fixedLater.fixedUpdates, 50);
     EXPECT_EQ(updateLater.updates, 120);
+}
+
+// All the new components of a frame start, in creation order, before any component updates.
+// (The two frames are too short together for a physics step.)
+TEST(EngineLoop, NewComponentsStartBeforeAnyComponentUpdates) {
+    Journal journal;
+    test::Harness h;
+    h.scene().createObject("first").addComponent<Teller>(journal, "first");
+    h.scene().createObject("second").addComponent<Teller>(journal, "second");
+    EXPECT_EQ(journal, (Journal{"first awake", "second awake"}));
+
+    journal.clear();
+    h.frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"first start", "second start", "first update", "second update"}));
+
+    h.scene().createObject("third").addComponent<Teller>(journal, "third");
+    journal.clear();
+    h.frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"third start", "first update", "second update", "third update"}));
+}
+
+// A component made by another's update, when the starts of that frame are over, still starts
+// before it updates.
+TEST(EngineLoop, AComponentMadeByAnUpdateStartsBeforeItUpdates) {
+    struct Maker : Component {
+        Counter* made = nullptr;
+        void update() override {
+            if (!made) made = &scene().createObject("made").addComponent<Counter>();
+        }
+    };
+    test::Harness h;
+    auto& maker = h.scene().createObject("maker").addComponent<Maker>();
+    h.frames(3);
+    ASSERT_NE(maker.made, nullptr);
+    EXPECT_EQ(maker.made->starts, 1);
+    EXPECT_GE(maker.made->updates, 1);
+    EXPECT_EQ(maker.made->updatesBeforeStart, 0);
 }
 
 // Knowing that a class has no start of its own never keeps one of its components from
@@ -177,7 +279,45 @@
     ASSERT_NE(made, nullptr);
     h.frames(2);
     EXPECT_EQ(made->starts, 1);
+    EXPECT_EQ(made->updatesBeforeStart, 0);
     EXPECT_EQ(made->updates, 2);
+}
+
+// One frame, phase by phase. The third frame is the first with a physics step: 3/120 s of
+// game time have passed by then, and a step is 1/50 s.
+TEST(EngineLoop, AFrameRunsItsPhasesInOrder) {
+    struct Worker : Teller {
+        using Teller::Teller;
+        void start() override {
+            startRoutine(work());
+            tween::floatTo(*this, 0.0f, 1.0f, 10.0f, [this](float) { tell("tween"); });
+        }
+        Routine work() {
+            for (;;) {
+                co_await nextFrame();
+                tell("routine");
+                co_await endOfFrame();
+                tell("end of frame");
+            }
+        }
+    };
+    struct Doomed : Component {
+        Journal* journal = nullptr;
+        void onDestroy() override { journal->push_back("onDestroy"); }
+    };
+    Journal journal;
+    test::Harness h;
+    h.scene().createObject("worker").addComponent<Worker>(journal, "worker");
+    auto& doomed = h.scene().createObject("doomed").addComponent<Doomed>();
+    doomed.journal = &journal;
+    h.engine().setRenderHook([&journal] { journal.push_back("render"); });
+    h.frames(2);
+
+    journal.clear();
+    h.scene().destroy(doomed);
+    h.frames(1);
+    EXPECT_EQ(journal, (Journal{"worker fixedUpdate", "worker update", "worker routine",
+                                "worker tween", "render", "worker end of frame", "onDestroy"}));
 }
 
 // The active flag of an object follows every change of its own flag, an ancestor's flag and
